The floater attacks playtest identifies a failing game by its seed, but it plays each seed only once. If something outside the seed starts to influence a game, every present check can still pass, and the seed in a failure message no longer leads back to the game that failed. Add a case that plays a range of seeds twice, with the same attacks and on the same boards, including those whose scales fall. It should fail, naming the seed, when the two games differ in outcome, frames played or attack animations made.

The loop in the present test builds a level record for each seed, gives every enemy the attack set, lets a RandomPlayer seeded with the same number play, and then asserts on that one game. The assertions say that the game does not end HUNG, that the lock table is empty and that the attack animations are idle. Each of them prints the seed on failure. The seed is therefore the handle a maintainer takes away from a red run, and it is useful only if it leads to the same game again.

Nothing in those lines tests that property. LevelRun.h promises that the same level, seed and player give the same game, but this loop only ever sees one game per seed. Suppose an attack picked its cells from something that varies between two levels in one process, such as an order based on addresses. Every game could still end cleanly, and the test would stay green while its seeds quietly lost their meaning. The board attacks make many random choices, so this playtest is a natural place to check the promise.

I want a second case next to the first one, not a second run inside the existing loop. The existing loop probably plays up to a thousand games in a full tree, and doubling that costs a lot for a property that a smaller range already exercises. A separate case also gives the failure its own name. I considered recording a trace and replaying it with TracePlayer. That would check that recorded clicks reproduce a game, which is a different question from whether the seed alone does.

Both cases must play a seed in exactly the same way, otherwise the second one proves something about a slightly different game. So the choice of board moves into seededBoard, and the arming of the enemies together with the run moves into playSeed. The first case calls both and keeps its assertions as they are. The order of work also stays the same: the record is parsed, the stabilizer is set, the level is built, the attacks are handed out, and then the player is made and the level is run.

The choice of stabilizer follows the seed as before. Seed 2 gives GRAVITY_DOWN, seed 4 gives GRAVITY_UP, and seeds 1 and 3 keep what the fixture says. For that reason the small range of the new case is four games: it is the shortest run from seed 1 that meets both falling boards as well as the fixture's own. The larger range is a hundred games. As in the first case, playtests::count probably picks between the two by build tree.

Take seed 4 as an example. Today it is played once on a GRAVITY_UP board, and if its frame count came out differently on another run, no assertion would notice. In the new case, two levels are built from seed 4 and both are played. If the first needed 900 frames and the second 916, the comparison of getFrames would fail and print seed 4. If the two games agree, the case moves on to the next seed.

For the comparison I use three things. The text from describe covers the result as the level runner prints it, and it gives a readable failure. The frame count catches games that reach the same result at a different pace. The call count of every AttackDecorationHeadless kind catches games in which the enemies made different attacks, and its message names the kind as well as the seed. I compare all the kinds, because a difference in any of them means that the games parted.

The two levels exist side by side, which HeadlessLevel allows, so their objects lie at different addresses and a dependence on address order has a chance to show. Each level gets a freshly parsed record, because LevelQyr holds its goals through pointers and a shared record could let one game affect the other. The new case does not repeat the checks for hangs and locks, since the first case makes them on its own games. The comment at the top of the file should mention the second case and the reason for it.

@@ -3,7 +3,8 @@
 // its turn limit) without the controller hanging and leaves no lock held nor animation owed, and
 // all the board attacks were made. Every other seed plays on a board whose scales fall, so the
 // gravity forms of the drops and destructions play too. The debug and sanitizer trees play a
-// sample.
+// sample. A second case plays seeds twice and expects the same game both times, since a failure
+// identifies its game by the seed.
 
 #include "CampaignFiles.h"
 #include "PlayCount.h"
@@ -38,6 +39,20 @@
     return FloaterAttackSet::create(triples);
 }
 
+// The fixture level on the seed's board: the scales of every other seed fall, down and up in turn.
+tessaria6::LevelQyr seededBoard(const tessaria6::LevelQyr& floaters, std::string_view source, long long seed) {
+    tessaria6::LevelQyr record = tessaria6::LevelQyr::parse(floaters.toText(), source);
+    if (seed % 2 == 0) record.stabilizer = seed % 4 == 0 ? Stabilizer::GRAVITY_UP : Stabilizer::GRAVITY_DOWN;
+    return record;
+}
+
+// Gives every enemy the attacks and plays the level with the seed's random player.
+RunOutcome playSeed(HeadlessLevel& level, const FloaterAttackSet& attacks, long long seed) {
+    for (auto& entry : level.enemyFloaterSystem()->getFloaters()) entry.setAttacks(attacks);
+    tessaria6::levels::RandomPlayer player(static_cast<std::uint64_t>(seed));
+    return tessaria6::levels::runLevel(level, player, MAX_TURNS);
+}
+
 } // namespace
 
 TEST(FloaterAttacksPlay, EveryBoardAttackPlaysWithoutAHangOrALockLeft) {
@@ -48,12 +63,9 @@
     std::array<int, tessaria6::scenes::ui::AttackDecorationHeadless::KINDS> drawn{};
     int ended = 0;
     for (long long seed = 1; seed <= games; ++seed) {
-        tessaria6::LevelQyr record = tessaria6::LevelQyr::parse(floaters.toText(), file.string());
-        if (seed % 2 == 0) record.stabilizer = seed % 4 == 0 ? Stabilizer::GRAVITY_UP : Stabilizer::GRAVITY_DOWN;
+        const tessaria6::LevelQyr record = seededBoard(floaters, file.string(), seed);
         HeadlessLevel level(record, file.string(), {}, static_cast<std::uint64_t>(seed));
-        for (auto& entry : level.enemyFloaterSystem()->getFloaters()) entry.setAttacks(attacks);
-        tessaria6::levels::RandomPlayer player(static_cast<std::uint64_t>(seed));
-        const RunOutcome outcome = tessaria6::levels::runLevel(level, player, MAX_TURNS);
+        const RunOutcome outcome = playSeed(level, attacks, seed);
         ASSERT_NE(outcome.end, RunOutcome::End::HUNG) << "seed " << seed << "\n" << outcome.describe();
         ASSERT_TRUE(level.locks().isEmpty()) << "seed " << seed;
         ASSERT_TRUE(level.attackDecoration().isIdle()) << "seed " << seed;
@@ -67,3 +79,26 @@
     // The chains hurt the enemies as ever: games end.
     EXPECT_GT(ended, 0);
 }
+
+TEST(FloaterAttacksPlay, ASeedPlaysTheSameGameAgain) {
+    const std::filesystem::path file = campaign::fixturesDir() / "levels" / "floaters.json";
+    const tessaria6::LevelQyr floaters = tessaria6::LevelQyr::read(platform::FileHandle(file));
+    const FloaterAttackSet attacks = everyBoardAttack();
+    // Four seeds meet the fixture's own board and both falling ones.
+    const long long games = playtests::count(4, 100);
+    for (long long seed = 1; seed <= games; ++seed) {
+        // A record each, so that the two games share nothing but the seed.
+        const tessaria6::LevelQyr firstRecord = seededBoard(floaters, file.string(), seed);
+        const tessaria6::LevelQyr secondRecord = seededBoard(floaters, file.string(), seed);
+        HeadlessLevel first(firstRecord, file.string(), {}, static_cast<std::uint64_t>(seed));
+        HeadlessLevel second(secondRecord, file.string(), {}, static_cast<std::uint64_t>(seed));
+        const RunOutcome outcome = playSeed(first, attacks, seed);
+        const RunOutcome again = playSeed(second, attacks, seed);
+        ASSERT_EQ(outcome.describe(), again.describe()) << "seed " << seed;
+        ASSERT_EQ(first.getFrames(), second.getFrames()) << "seed " << seed;
+        for (std::size_t kind = 0; kind < tessaria6::scenes::ui::AttackDecorationHeadless::KINDS; ++kind)
+            ASSERT_EQ(first.attackDecoration().getCallCount(static_cast<Drawn>(kind)),
+                      second.attackDecoration().getCallCount(static_cast<Drawn>(kind)))
+                << "seed " << seed << " animation " << kind;
+    }
+}
